The test that a rejected oauth2.json is ignored as a whole looks at very little of the result. It compares Microsoft's clientId and checks that mail.example.dk has no provider. A rejected file that still altered another field, or the other built-in provider, would go unnoticed. For every rejected file, the test should confirm that the built-in providers come back exactly as they are, and a failure should show which provider and field differ.

IsTakenWholeOrNotAtAll promises more than it verifies. When `GetParam().good` is false, it compares `microsoft->clientId` with `builtinProviders()[0].clientId` and expects `providerFor(providers, "mail.example.dk")` to be `nullptr`. The message says that nothing of a bad file counts, but one field of one provider and one lookup cannot show that. Endpoints, scopes, servers and the identity claim could all be altered by a rejected file, and both expectations would still hold.

Suppose a file is refused for an unknown key, but its Microsoft entry also sets `imapScopes` to `["mail"]`, and a faulty loader keeps that value. `error` is set, so the first expectation passes. The clientId is untouched and nothing serves mail.example.dk, so the present test is green although sign-in would ask for the wrong scope. With the wider comparison, `imapScopes` holds one element, "mail", where the built-in provider has its own scopes, and the test fails on that field. Similarly, if a rejected file left Google with an empty `servers` list, the present checks would pass, while the new one reports the difference under Google's name.

The contract of `providersWithFile` is that the built-in providers are returned as they are when the file is ignored. I therefore compare the whole result with `builtinProviders()`, position by position, after asserting that the sizes match. The size assertion catches an added provider whatever servers it names, and it also keeps the indexing safe. Going through `providerFor` for each built-in host would be weaker, because it would miss a provider that serves some other host and would not notice changed fields by itself. The order is covered too, which is reasonable given that contract.

`Provider` declares no equality operator, and adding one for a test would mean touching the header. A single true or false answer would also say little when it fails. A small helper, `expectSameProvider`, with one `EXPECT_EQ` per field reports exactly which field differs, and a `SCOPED_TRACE` with the expected name says which provider it belongs to. The two `QUrl` fields are compared through `toString().toStdString()`, so a failure prints readable text instead of raw bytes. The helper has to list all ten fields of `Provider`; a field added later needs a line there as well, and the comment above it says so.

The two existing expectations stay, because they name the most likely failures directly, and they come before the size assertion so that it cannot skip them. The comment above the block currently describes only those two checks, so it has to describe the full comparison. Accepted files do not enter this block and are judged as before. No production behaviour changes, and the stricter comparison should hold for the bad rows as long as the loader keeps its stated contract.

@@ -53,6 +53,23 @@
     bool good;
 };
 
+// Compares field by field, so that a failure names the field. A field added to Provider belongs
+// here too.
+void expectSameProvider(const Provider& actual, const Provider& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.authorize.toString().toStdString(), expected.authorize.toString().toStdString());
+    EXPECT_EQ(actual.token.toString().toStdString(), expected.token.toString().toStdString());
+    EXPECT_EQ(actual.pop3Scopes, expected.pop3Scopes);
+    EXPECT_EQ(actual.imapScopes, expected.imapScopes);
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.clientSecret, expected.clientSecret);
+    EXPECT_EQ(actual.servers, expected.servers);
+    EXPECT_EQ(actual.identityClaim, expected.identityClaim);
+    EXPECT_EQ(actual.authorizeExtras, expected.authorizeExtras);
+}
+
 class ProvidersFile : public ::testing::TestWithParam<FileCase>
 {
 };
@@ -67,11 +84,16 @@
     const Provider* microsoft = providerFor(providers, "outlook.office365.com");
     ASSERT_TRUE(microsoft);
     // For a bad file nothing of it applies: Microsoft keeps the first built-in provider's
-    // clientId, and no added provider serves mail.example.dk. This holds even when an earlier
-    // entry was sound, as in GoodEntryThenBadOne.
+    // clientId, no added provider serves mail.example.dk, and the whole list equals the built-in
+    // one in every field. This holds even when an earlier entry was sound, as in
+    // GoodEntryThenBadOne.
     if (!GetParam().good) {
-        EXPECT_EQ(microsoft->clientId, builtinProviders()[0].clientId) << "nothing of a bad file counts";
+        const std::vector<Provider> builtin = builtinProviders();
+        EXPECT_EQ(microsoft->clientId, builtin[0].clientId) << "nothing of a bad file counts";
         EXPECT_EQ(providerFor(providers, "mail.example.dk"), nullptr);
+        ASSERT_EQ(providers.size(), builtin.size()) << "a bad file adds and removes no provider";
+        for (std::size_t i = 0; i < builtin.size(); ++i)
+            expectSameProvider(providers[i], builtin[i]);
     }
 }
 
